A WAV or AIFF file written by a program that could not go back and complete its header can carry a placeholder instead of a length: all bits set in the 32-bit size or count field, or zero although samples follow. The declared frame count takes both at face value, so a short stereo 16-bit WAV can claim over a billion frames, and a full one can claim none. Such a header should count as declaring no frame count, reported as -1. RF64's 64-bit data size must still be honoured, real counts must stay as they are, and the same files must open.

The declared frame count exists so that a caller can compare what the header promises with what the file holds. The contract of `getDeclaredFrames` already says that it returns -1 when the header declares no count that makes sense. The present `readDeclaredFrames` returns -1 only when a chunk is missing or too short, or when a 64-bit size comes out negative. It never asks whether a number that it can read was ever filled in.

The gap shows in the handling of `0xFFFFFFFF`. For RF64 the code knows that a 32-bit data size with this value is a marker, and it goes to the ds64 chunk for the real size. For every other container with a data chunk, the same value falls through to the division by `bytesPerFrame`. AIFF has the same problem in another place, because its 32-bit count at offset 2 of COMM is returned as it is.

Take a stereo 16-bit WAV whose writer streamed to a pipe and left the data size at `0xFFFFFFFF`. The bytes per frame are 4, so the present lines compute 4294967295 / 4 and return 1073741823 frames, however short the file is. A caller that compares this with the length probably concludes that the file was cut short. With the new lines the value is recognised as unset, `dataBytes` stays -1, and the result is -1.

Zero is the other common placeholder: a writer puts 0 in the field and means to return to it, but is interrupted. libsndfile probably recovers by reading to the end of the file in some of these cases, so `lengthInFrames` can be positive while the header says 0. The present lines return 0 there, and a caller is told that a file with samples declares none. I treat a count of 0 as no count, but only when `lengthInFrames` is above 0. A file that declares nothing and holds nothing still gives 0, which is an honest answer.

The two rules belong at different levels. The all-ones marker is a property of a 32-bit field, so it has to be tested where that field is read, before any division or any switch to a 64-bit value. The zero rule depends on what the file really holds, so it belongs in `readDeclaredFrames`, which is a member and can see `lengthInFrames`. That makes the order in `open` matter: `lengthInFrames` has to be assigned before the call. It already is, and I state this in the comment there so that nobody swaps the two by accident.

I could add one more condition to the data branch and another to the AIFF branch. That would work, but the header knowledge is already split: `declaredBits` picks COMM or "fmt " and does its own offset arithmetic, while `readDeclaredFrames` picks COMM, data or ds64 and does more of it. Adding the placeholder rule to both branches spreads it further. I prefer one function for each container family that gathers everything the header states into a small struct, `HeaderClaims`, in which -1 always means "not stated".

With that struct, `readAiffClaims` fills `bits` and `frames` from a single COMM chunk, and `readWavClaims` fills `bits` and `dataBytes`. `readClaims` chooses between them by container. I keep the size in bytes instead of dividing at once, because `open` asks for the bit depth before it has checked the channel count. A division by bytes per frame at that point could meet a channel count that has not been validated. The division therefore stays in `readDeclaredFrames`, which `open` calls only after the channel check.

Another option is to judge plausibility, for instance by rejecting any declared count far above `lengthInFrames`. I decide against it. A file that is badly truncated also declares far more than it holds, and that is exactly the case the declared count is meant to reveal. Only the two values that writers use as placeholders are treated as unset, and every other mismatch still reaches the caller.

RF64 needs care, because there the 32-bit marker is a legitimate pointer to the ds64 chunk. `readWavClaims` first resets `dataBytes` to -1 when it meets the marker, and then reads ds64 only if the container is RF64. The 64-bit value is taken as it stands and is not compared with `unsetField`, since 4294967295 is a perfectly possible 64-bit size. A ds64 size of 1000000 bytes in a stereo 16-bit file gives 250000 frames under the present lines and under the new ones.

The remaining RF64 cases follow from the same flow. A ds64 chunk shorter than 16 bytes leaves -1, as it does now. A 64-bit size with all bits set becomes -1 through the signed cast, and any negative size fails the `dataBytes >= 0` test and falls back to `frames`, which is -1 for these containers. A ds64 size of 0 in a file that holds samples now gives -1 through the zero rule, because that rule does not care which field the 0 came from.

The length checks on short chunks must stay separate for each field. A COMM chunk of 6 or 7 bytes is long enough for the frame count but not for the sample size, and today it gives a count together with -1 bits. `readAiffClaims` keeps this by testing 6 and 8 separately. The "fmt " chunk keeps its minimum of 16 bytes. The refusal in `open` reads `bits` from the struct, with the same condition and the same message, so the bit-depth check accepts and refuses the same files as before.

One cost is that the claims are read twice for each file, once for the bit check and once for the frame count. COMM is already fetched twice today, and for WAV this adds another look at "fmt " and at the data chunk's length. These are a few bytes at open time and play no part in reading samples. Avoiding it would mean changing the signature of `readDeclaredFrames`, which the class declares, and that is not worth it for so little.

Nothing changes in the interface. The only difference a caller can notice is that `getDeclaredFrames` gives -1 where it used to give a number derived from a placeholder. Because -1 is already part of its contract, callers should be ready for it, although it remains to be checked that each of them words its message sensibly in that case. `lengthInFrames` is computed as before, so the number of frames reported as held does not move.

Tests should build small headers in memory and pin the result for each placeholder. A WAV with data size `0xFFFFFFFF` and a few real frames should give -1, and so should an AIFF whose COMM count is `0xFFFFFFFF`. A WAV with data size 0 followed by samples should give -1 if libsndfile reports frames for it. On the other side, a truncated WAV with an ordinary size must still declare more than it holds: with stereo 24-bit samples, a declared 600000 bytes must remain 100000 frames even if far fewer are present. An RF64 file with the marker and a valid ds64 chunk should keep its 64-bit count.

@@ -5,7 +5,8 @@
  * checks container, sample format, the header's bit depth and the channel count in that order, and
  * on the first refusal it fills failure and returns null. After open, read pulls interleaved
  * floats in blocks and splits them into two outputs, while the helpers read header chunks through
- * libsndfile's chunk iterator to learn what the header itself declares.
+ * libsndfile's chunk iterator to learn what the header itself declares. A frame count or data size
+ * that the header's writer never filled in counts as not declared.
  */
 #include "tools/support/AudioFileSource.h"
 
@@ -23,6 +24,18 @@
 namespace
 {
 using Bytes = AudioFileSource::Bytes;
+
+// A 32-bit count or size field with every bit set holds no number. RF64 keeps the real size in its
+// ds64 chunk; in the other containers a writer that could not seek back leaves the field so.
+constexpr juce::uint32 unsetField = 0xFFFFFFFF;
+
+// What the header itself states; -1 stands for what it leaves unset or what cannot be read.
+struct HeaderClaims
+{
+    int bits = -1;               // the sample size
+    juce::int64 frames = -1;     // AIFF's frame count
+    juce::int64 dataBytes = -1;  // the sample data's size in the other containers
+};
 
 // libsndfile's read callback. It never reads past length, so a header that names more data than
 // the bytes hold makes libsndfile meet end of file.
@@ -111,24 +124,60 @@
     return data;
 }
 
-// The sample size the header states, or -1 when it cannot be read.
-int declaredBits (SNDFILE* file, int container)
-{
-    const bool aiff = container == SF_FORMAT_AIFF;
-    const auto format = smallChunk (file, aiff ? "COMM" : "fmt ");
-    const auto* bytes = static_cast<const char*> (format.getData());
-    // Short chunks give -1. AIFF's COMM holds the sample size as a big-endian 16-bit value at
-    // offset 6; WAV's fmt chunk holds the bits per sample as a little-endian one at offset 14.
-    if (format.getSize() < (aiff ? 8u : 16u))
-        return -1;
-    return aiff ? static_cast<juce::uint16> (juce::ByteOrder::bigEndianShort (bytes + 6))
-                : static_cast<juce::uint16> (juce::ByteOrder::littleEndianShort (bytes + 14));
+// AIFF's COMM chunk holds the frame count as an unsigned big-endian 32-bit value at offset 2 and
+// the sample size as a big-endian 16-bit one at offset 6.
+HeaderClaims readAiffClaims (SNDFILE* file)
+{
+    HeaderClaims claims;
+    const auto common = smallChunk (file, "COMM");
+    const auto* bytes = static_cast<const char*> (common.getData());
+    if (common.getSize() >= 6)
+    {
+        const auto frames = static_cast<juce::uint32> (juce::ByteOrder::bigEndianInt (bytes + 2));
+        if (frames != unsetField)
+            claims.frames = frames;
+    }
+    if (common.getSize() >= 8)
+        claims.bits = static_cast<juce::uint16> (juce::ByteOrder::bigEndianShort (bytes + 6));
+    return claims;
 }
 
 juce::int64 chunkLength (SNDFILE* file, const char* id)
 {
     SF_CHUNK_INFO chunk;
     return findChunk (file, id, chunk) != nullptr ? static_cast<juce::int64> (chunk.datalen) : -1;
+}
+
+// WAV's fmt chunk holds the bits per sample as a little-endian 16-bit value at offset 14; the size
+// of the sample data is the data chunk's own length.
+HeaderClaims readWavClaims (SNDFILE* file, bool rf64)
+{
+    HeaderClaims claims;
+    const auto format = smallChunk (file, "fmt ");
+    if (format.getSize() >= 16)
+        claims.bits = static_cast<juce::uint16> (
+            juce::ByteOrder::littleEndianShort (static_cast<const char*> (format.getData()) + 14));
+
+    claims.dataBytes = chunkLength (file, "data");
+    if (claims.dataBytes != unsetField)
+        return claims;
+
+    claims.dataBytes = -1;
+    if (rf64)
+    {
+        // The real size is the 64-bit little-endian value at offset 8 of ds64. It is taken as it
+        // stands, since 0xFFFFFFFF is an ordinary number in 64 bits.
+        const auto sizes = smallChunk (file, "ds64");
+        if (sizes.getSize() >= 16)
+            claims.dataBytes = static_cast<juce::int64> (
+                juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (sizes.getData()) + 8));
+    }
+    return claims;
+}
+
+HeaderClaims readClaims (SNDFILE* file, int container)
+{
+    return container == SF_FORMAT_AIFF ? readAiffClaims (file) : readWavClaims (file, container == SF_FORMAT_RF64);
 }
 } // namespace
 
@@ -184,7 +233,7 @@
     }
     // libsndfile reads samples of other sizes in the next larger container (12-bit as
     // 16, 4-bit as 8); the render takes only the sizes it names.
-    if (const int bits = declaredBits (source->file, container); bits >= 0 && bits != 8 * bytesPerSample (subformat))
+    if (const int bits = readClaims (source->file, container).bits; bits >= 0 && bits != 8 * bytesPerSample (subformat))
     {
         failure = "its header declares " + juce::String (bits) + "-bit samples; it is not one of the " + formats;
         return {};
@@ -200,38 +249,22 @@
     // A negative frame count from libsndfile clamps to 0.
     source->lengthInFrames = std::max<sf_count_t> (0, info.frames);
     // Bytes per frame are channels times sample size: stereo 24-bit gives 2 * 3 = 6, so a
-    // 600000-byte data chunk declares 100000 frames.
+    // 600000-byte data chunk declares 100000 frames. lengthInFrames must be set before this call,
+    // which weighs a declared count of 0 against it.
     source->declaredFrames = source->readDeclaredFrames (info.format, info.channels * bytesPerSample (subformat));
     return source;
 }
 
 // The count as the header states it: the sample data chunk's size (in RF64 its
-// 64-bit size), or in AIFF the common chunk's frame count.
+// 64-bit size), or in AIFF the common chunk's frame count. -1 when it states none.
 juce::int64 AudioFileSource::readDeclaredFrames (int format, int bytesPerFrame) const
 {
-    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF)
-    {
-        const auto common = smallChunk (file, "COMM");
-        if (common.getSize() < 6)
-            return -1;
-        // The frame count is the unsigned 32-bit big-endian value at offset 2 of COMM, so it never
-        // reads as negative.
-        return static_cast<juce::uint32> (juce::ByteOrder::bigEndianInt (static_cast<const char*> (common.getData()) + 2));
-    }
-
-    auto dataBytes = chunkLength (file, "data");
-    // In RF64 a 32-bit data size of 0xFFFFFFFF means the real size is in the ds64 chunk, held as
-    // the 64-bit little-endian value at offset 8.
-    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64 && dataBytes == 0xFFFFFFFF)
-    {
-        const auto sizes = smallChunk (file, "ds64");
-        dataBytes = sizes.getSize() >= 16 ? static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (
-                                                static_cast<const char*> (sizes.getData()) + 8))
-                                          : -1;
-    }
-    // A missing chunk or a short ds64 chunk keeps -1. The integer division drops a partial
-    // trailing frame.
-    return dataBytes >= 0 ? dataBytes / bytesPerFrame : -1;
+    const auto claims = readClaims (file, format & SF_FORMAT_TYPEMASK);
+    // Only AIFF fills frames, so without a usable data size the other containers give -1 here. The
+    // integer division drops a partial trailing frame.
+    const auto frames = claims.dataBytes >= 0 ? claims.dataBytes / bytesPerFrame : claims.frames;
+    // A count of 0 over samples that are there was never filled in; an empty file's 0 is real.
+    return frames == 0 && lengthInFrames > 0 ? -1 : frames;
 }
 
 AudioFileSource::~AudioFileSource()
